In the Manage Layouts dialog, the debug button is a toggle, but its caption always offers to set the debug desktop, even when pressing it would clear the mark. The caption should say what a press will do to the selected layout, so that nobody clears the mark by surprise.

JvBtnDebugClick() passes nullptr to SetDebugLayout() when the chosen layout is already the debug layout, and otherwise passes the chosen layout. UpdateButtons() only enables or disables the two buttons and leaves their captions alone. The dialog therefore never announces that a press can also remove the mark. Suppose row 1 is the debug layout and is selected. At present the button still reads "Set as debug desktop", although pressing it leaves no debug layout. With the change it reads "Clear debug desktop" on row 1 and "Set as debug desktop" on row 0.

I put the choice of caption in UpdateButtons(), because that function already follows the row and the selection. I compare the layout from GetLayout(row) with DebugLayout() and do not look for the suffix in the line's text. That text is for display, and a layout name could happen to contain the same words. A second button for clearing would also work, but it would split an action that the handler deliberately treats as one toggle.

Two moments need care. Pressing the button changes the mark while the selection stays put, so no selection signal refreshes the caption, and the handler has to call UpdateButtons() itself. During a deletion the service loses the layout before the list loses its line. With three layouts, deleting row 1 can make row 2 current while LayoutCount() is already 2. Calling GetLayout(2) at that point would be out of range, so I check the row against LayoutCount() first. The caption may be wrong for that instant, but the deletion handler refreshes the buttons once the line is gone.

With nothing selected, the caption is the setting one and the button is disabled. A test should select an unmarked layout, press the button twice and check the caption after each press. It should then move between the marked row and another one, and also delete the second-to-last layout while another layout is active.

@@ -2,7 +2,7 @@
  * Lists the docking layouts of GUIService and lets the user delete one or mark it as the debug
  * layout. Row i of the list stands for GetLayout(i), and the button handlers rely on that, so the
  * list and the service must change together. Changes take effect at once, which is why closing has
- * nothing to accept. UpdateButtons() follows each change of row or selection.
+ * nothing to accept. UpdateButtons() follows each change of row, selection or debug mark.
  */
 #include "Dialogs/uDlgManageLayouts.h"
 
@@ -80,9 +80,17 @@
 {
     // Qt keeps the current row apart from the selection: a row can be current while nothing is
     // selected, and then there is nothing to act on.
-    const bool selected = ListBox1->currentRow() >= 0 && !ListBox1->selectedItems().isEmpty();
+    const int row = ListBox1->currentRow();
+    const bool selected = row >= 0 && !ListBox1->selectedItems().isEmpty();
     btnDelete->setEnabled(selected);
     JvBtnDebug->setEnabled(selected);
+    // The caption says what a press would do to the selected layout. btnDeleteClick() takes the
+    // layout out of the service before its line, and a signal in between can bring a row that the
+    // service no longer has, hence the check against LayoutCount().
+    const bool isDebug = selected && GUIService && row < GUIService->LayoutCount() &&
+                         GUIService->GetLayout(row) == GUIService->DebugLayout();
+    JvBtnDebug->setText(isDebug ? QStringLiteral("Clear debug desktop")
+                                : QStringLiteral("Set as debug desktop"));
 }
 
 void TdlgManageLayouts::btnDeleteClick()
@@ -118,6 +126,8 @@
     // The button is a toggle: pressing it on the present debug layout leaves none, and pressing it
     // on another moves the mark there.
     GUIService->SetDebugLayout(layout == previous ? nullptr : layout);
+    // The selection stays where it is, so no signal brings the button's caption up to date.
+    UpdateButtons();
     // Two lines may change, the one that loses the suffix and the one that gains it, so all are
     // written again.
     for (int i = 0; i < ListBox1->count(); ++i)
